When one of the poll classification checks fails, the output is hard to use. The expected and actual findings appear as raw bytes, because PollFinding has no readable form in the test output. The facts that were classified are not reported either, which hurts most where one test changes the same facts object between checks. A failing poll check should name the finding it got and the one it expected, and show the facts behind the decision: handle state, path size, read position and both identities. What the checks accept must stay exactly as it is.

The poll tests compare the result of ClassifyPoll with a PollFinding through EXPECT_EQ. This is correct as a check, but PollFinding is a scoped enum and has no stream operator that I know of. GoogleTest does not convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. Someone reading a failure has to turn those bytes into a number and then count enumerators in the header to learn what the classifier decided.

Take the check on Facts(4000, 4001), which expects Truncated, and suppose a regression made ClassifyPoll return ShrunkTolerated. Today the message shows the two expressions and two four-byte objects, one starting with 03 and the other with 04. With the new check, the message says that it found ShrunkTolerated and expected Truncated, with the handle open, path size 4000, read position 4001, and both identities 1:7. The matching identities tell the reader at once that this is the same file made one byte shorter, so the tolerance should not have applied.

The second test needs this more. It builds one facts object and changes it between checks, so the expression in all four failure messages is just ClassifyPoll(facts). The first two checks both expect Replaced, and only the line number tells them apart. If the second one failed, the present message would not say that pathSize had gone from 50000 to 100 while the path identity stayed at 1:8. With the facts in the message, it reads path size 100, read position 100, path identity 1:8 and handle identity 1:7, and the state need not be reconstructed from the assignments above.

The obvious alternative is a PrintTo overload or a stream operator for PollFinding, which GoogleTest would pick up by itself. To be found, it would have to live in namespace core, and defining it there from one test file is risky. Another test file that prints the same enum without that overload would instantiate the same GoogleTest printer differently, which violates the one definition rule. It would also solve only half of the problem, since the facts would still be absent. The header is not the place for it either, because only the tests need this text.

So I use a helper in the unnamed namespace that takes the facts and the expected finding, calls ClassifyPoll once, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The macro stays in the test body, so the reported line is still that of the failing check, and a failure still lets the remaining checks run. A second small function maps each finding to its name.

That function is a switch over the six enumerators without a default label. If a finding is added later, a compiler that warns about unhandled enumerators will probably point at the switch. A value outside the enum falls through to a final return of "unknown", so even a badly broken classifier gives a readable message instead of running off the end of the function.

The default-constructed facts need no special treatment. The closed object prints as handle closed, size 0, position 0 and both identities 0:0, and a cleared identity such as unknown.handleIdentity also prints as 0:0. FileIdentity treats exactly that pair as unknown, so the text is faithful without an extra word for it. The numbers are plain 64-bit integers and stream directly, and the message needs nothing beyond what the GoogleTest header already provides.

The strictness of the checks must not move. The helper succeeds only when the finding equals the expected one, which is the same comparison EXPECT_EQ makes now, and each check passes the same facts and the same expected finding as before. The existing comments about cutting in place, the tolerance and the missing path still describe the lines below them. I do not add a test for the message text itself, because pinning its wording would make it harder to improve and would protect no program behaviour.

@@ -20,33 +20,58 @@
     return facts;
 }
 
+const char* Name(PollFinding finding) {
+    switch (finding) {
+        case PollFinding::NoHandle: return "NoHandle";
+        case PollFinding::Grew: return "Grew";
+        case PollFinding::Unchanged: return "Unchanged";
+        case PollFinding::ShrunkTolerated: return "ShrunkTolerated";
+        case PollFinding::Truncated: return "Truncated";
+        case PollFinding::Replaced: return "Replaced";
+    }
+    return "unknown";
+}
+
+// Whether the facts give the expected finding; a failure names both findings
+// and shows the facts (identities as device:inode, 0:0 when unknown).
+testing::AssertionResult Finds(const core::PollFacts& facts, PollFinding expected) {
+    const PollFinding found = ClassifyPoll(facts);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Name(found) << ", expected " << Name(expected) << "; handle "
+           << (facts.hasHandle ? "open" : "closed") << ", path size " << facts.pathSize
+           << ", read position " << facts.readPosition << ", path identity "
+           << facts.pathIdentity.device << ":" << facts.pathIdentity.inode << ", handle identity "
+           << facts.handleIdentity.device << ":" << facts.handleIdentity.inode;
+}
+
 TEST(PollFindingTest, SizeAgainstPosition) {
-    EXPECT_EQ(ClassifyPoll(Facts(10, 5)), PollFinding::Grew);
-    EXPECT_EQ(ClassifyPoll(Facts(5, 5)), PollFinding::Unchanged);
+    EXPECT_TRUE(Finds(Facts(10, 5), PollFinding::Grew));
+    EXPECT_TRUE(Finds(Facts(5, 5), PollFinding::Unchanged));
     // The same file, shorter by any amount: it was cut in place.
-    EXPECT_EQ(ClassifyPoll(Facts(4000, 4001)), PollFinding::Truncated);
-    EXPECT_EQ(ClassifyPoll(Facts(0, 700)), PollFinding::Truncated);
-    EXPECT_EQ(ClassifyPoll(Facts(4000, 5025)), PollFinding::Truncated);
+    EXPECT_TRUE(Finds(Facts(4000, 4001), PollFinding::Truncated));
+    EXPECT_TRUE(Finds(Facts(0, 700), PollFinding::Truncated));
+    EXPECT_TRUE(Finds(Facts(4000, 5025), PollFinding::Truncated));
     // Without the identities the size alone decides, with its tolerance.
     core::PollFacts unknown = Facts(4000, 5024);
     unknown.handleIdentity = {};
-    EXPECT_EQ(ClassifyPoll(unknown), PollFinding::ShrunkTolerated);
+    EXPECT_TRUE(Finds(unknown, PollFinding::ShrunkTolerated));
     core::PollFacts closed;
-    EXPECT_EQ(ClassifyPoll(closed), PollFinding::NoHandle);
+    EXPECT_TRUE(Finds(closed, PollFinding::NoHandle));
 }
 
 TEST(PollFindingTest, AnotherFileAtThePathIsAReplacementWhateverItsSize) {
     core::PollFacts facts = Facts(50000, 100);
     facts.pathIdentity = {1, 8};
-    EXPECT_EQ(ClassifyPoll(facts), PollFinding::Replaced);
+    EXPECT_TRUE(Finds(facts, PollFinding::Replaced));
     facts.pathSize = 100;
-    EXPECT_EQ(ClassifyPoll(facts), PollFinding::Replaced);
+    EXPECT_TRUE(Finds(facts, PollFinding::Replaced));
     // A path that names nothing has no identity: the size (0) decides.
     facts.pathIdentity = {};
     facts.pathSize = 0;
-    EXPECT_EQ(ClassifyPoll(facts), PollFinding::ShrunkTolerated);
+    EXPECT_TRUE(Finds(facts, PollFinding::ShrunkTolerated));
     facts.readPosition = 2000;
-    EXPECT_EQ(ClassifyPoll(facts), PollFinding::Truncated);
+    EXPECT_TRUE(Finds(facts, PollFinding::Truncated));
 }
 
 TEST(TailWindowTest, Utf16TakesHalfTheLimitWithAnEvenDistance) {
